The tests in this file judge HEX lines on their own through DecideLine, but they say nothing about the rule for a file as a whole. FileRule is supposed to refuse a file with no line or no end record, and any data record after the end record. If that broke, half a program could be written and still be reported as fine. Please cover it: ordinary lines must get the same answer inside a file as alone, memory limits must still apply, later data must be refused, harmless trailing lines must be tolerated, and complete, truncated and joined files must each be judged correctly.

The checks I am extending all ask DecideLine about one line at a time. The region loop passes line number 1, the table loops compare an action and a box, and the trailing-text check looks at one data record. None of them carries any state from one line to the next. FileRule does carry state: it has to remember that an end record has gone by, and it has to give a verdict when the text runs out.

That state matters because of what it prevents. A HEX file cut short by a full disk can consist entirely of good records, so that every line passes on its own. Two HEX files joined together also consist of good records. In both cases only the file-level rule can object, and if it fails to, the chip ends up with part of a program. The file check and the dry run each feed their lines through this rule, so a mistake in it would mislead both.

I take my expectations from the contract that hex_record.h states. Before the end record, FileRule adds nothing to the line's own rule. After it, a data record is refused and any other line is AfterEnd. Ended returns a refusal when there was no line or no end record, and an empty optional otherwise. I do not pin the wording of the file-level refusals, because the header does not spell it out. I only require that the refusal explains itself, with a non-empty problem and, for a late data record, a box that starts with the "Hex file error !" text the header promises.

The cheapest broad coverage comes from the tables that already exist. Each row of the DecideLine table holds a line, the EEPROM switch, an action and a box. I can put the same line to a FileRule that has already decided six harmless lines, and it must give the same action and box. This keeps the line's expected answer in one place. A separate table for FileRule would repeat many rows and could drift away from the first.

The line number is the reason for six lines in front. The expected boxes quote line number 7, and Decide expects the earlier lines to have been decided by the same object. A small helper, RuleAfter, therefore feeds a given number of zero extended address records, ":020000040000FA", and checks that each one is passed over. A second helper, RuleAfterEnd, does the same but makes the last of those lines the end record ":00000001FF". Both return a fresh FileRule, so no state leaks from one table row into another.

The same rows also serve for the situation after the end record. There the answer depends only on whether ClassifyLine calls the line Data. Take ":0400000001020304F2": DecideLine alone gives Send with an empty box, and a FileRule after six harmless lines must agree. With the end record on line 6, the same text on line 7 must give Refuse, with both a problem and a box. A line such as ":00000006FA" goes the other way: alone it is refused for its unknown type, but after the end record it is not a data record, so it must give AfterEnd with both texts empty.

The region loop deserves its own check. Alone, a configuration record is SkipConfig, and an EEPROM record is SkipEeprom when writing is off. It would be an easy mistake to let those skips win after the end record, since nothing would be sent anyway. The contract says no data record may follow, so a skipped region is no excuse. For every address in the loop, with the switch on and off, I expect Refuse on line 2 after an end record on line 1.

Memory limits reach FileRule through its constructor, not through each call. If the constructor lost them, the DecideLine checks would still pass, because those hand the limits over directly. I therefore build the rule with each row's limits and require the same action and box as the row states. That covers the part's size and the bootloader's reserve with no new rows.

There is one edge case around trailing text. The present check shows that a data record followed by "junk" is still sent, since characters behind the checksum are not looked at. The end record should follow the same rule, and the consequence is larger: if ":00000001FFjunk" were not taken as the end, the file would count as incomplete. I check that Decide gives End and that Ended(1) then has no refusal.

For whole files I want text as input, not a hand-made list of lines, because the way a file is cut decides what the rule ever gets to see. CutLines from line_reader.h does this already, so a helper, DecideText, cuts the text, feeds the lines in order and collects the actions. It stops at the first refusal, as the download does, and asks Ended only when no line was refused. Feeding lines past a refusal would test something no careful caller relies on.

The file table then reads like the real situations. A data record followed by the end record gives Send and End, and Ended has nothing to object to. The data record alone gives just Send, and Ended must refuse. If a Ctrl-Z stands between the two records, the reader never reaches the end record, so the result must equal that of the truncated file. Empty text gives no actions and a refusal, while a file holding only the end record is complete.

The joined file is the most telling example. Its lines are a data record, an end record, a zero extended address record and a data record, followed by one more end record. DecideLine alone would give Send, End, PassOver, Send and End, which looks harmless. FileRule must give Send, End, AfterEnd and Refuse, and the last end record is never reached. A blank line and a second end record after the first, by contrast, must both be AfterEnd and leave the file complete.

A last test follows one FileRule through its states. Ended must refuse before any line and after a lone data record, accept after the end record, and keep accepting after an empty trailing line. A later data record must then be refused with a problem and a box. This pins down that a harmless trailing line does not reset the remembered end, which a table of finished files shows less directly.

I leave two things out on purpose. I do not assert what happens to an end record with a wrong checksum followed by more lines, because the download stops at that refusal. I also do not fix the exact text of the late-data or missing-end refusals, since that would be a guess about wording. Beyond that, the new helpers need only fixed-width integers and string views, so I include cstdint and string_view directly. The existing expectations all stay as they are.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervolt {
@@ -216,6 +218,22 @@
     EXPECT_EQ(BuildWritePacket(RecordOf(0x20, 0x3FF0)), ExpectedPacket(0x20, 0x1FF8));
 }
 
+// A FileRule that has already decided `lines` lines, none of them data or an end record, so the
+// next line it is given is number `lines` + 1.
+FileRule RuleAfter(std::uint64_t lines, const MemoryLimits& limits = {}) {
+    FileRule rule(limits);
+    for (std::uint64_t number = 1; number <= lines; ++number)
+        EXPECT_EQ(rule.Decide(":020000040000FA", false, number).action, LineAction::PassOver);
+    return rule;
+}
+
+// The same, but with the end record as the last of the `lines` lines; there must be at least one.
+FileRule RuleAfterEnd(std::uint64_t lines) {
+    FileRule rule = RuleAfter(lines - 1);
+    EXPECT_EQ(rule.Decide(":00000001FF", false, lines).action, LineAction::End);
+    return rule;
+}
+
 // RecordOf's line with the record checksum that makes it add up.
 std::string Summed(std::string line) {
     // Drops the two placeholder digits RecordOf ends with; otherwise they would stay in the line
@@ -253,6 +271,10 @@
                                         : LineAction::Send;
         EXPECT_EQ(DecideLine(line, true, 1).action, on) << line;
         EXPECT_EQ(DecideLine(line, false, 1).action, off) << line;
+        // After the end record the region no longer matters: a record that would be skipped on its
+        // own is refused there like any other data.
+        EXPECT_EQ(RuleAfterEnd(1).Decide(line, true, 2).action, LineAction::Refuse) << line;
+        EXPECT_EQ(RuleAfterEnd(1).Decide(line, false, 2).action, LineAction::Refuse) << line;
     }
 }
 
@@ -467,12 +489,27 @@
         // The problem text must be present for a refusal and absent otherwise, so a caller can
         // rely on either it or the action.
         EXPECT_EQ(d.problem.empty(), c.action != LineAction::Refuse) << c.name;
+        // As line 7 of a file that has not reached its end record, the line gets the same answer.
+        const LineDecision inFile = RuleAfter(6).Decide(c.line, c.eepromOn, 7);
+        EXPECT_EQ(inFile.action, c.action) << c.name;
+        EXPECT_EQ(inFile.box, c.box) << c.name;
+        // With the end record on line 6, only one question is left: is this a data record? Other
+        // lines are never read by the writing pass, so even a malformed one does no harm.
+        const bool data = ClassifyLine(c.line) == LineKind::Data;
+        const LineDecision late = RuleAfterEnd(6).Decide(c.line, c.eepromOn, 7);
+        EXPECT_EQ(late.action, data ? LineAction::Refuse : LineAction::AfterEnd) << c.name;
+        EXPECT_EQ(late.problem.empty(), !data) << c.name;
+        EXPECT_EQ(late.box.empty(), !data) << c.name;
     }
 }
 
 TEST(DecideLine, TheChecksumIsTheOneTheCountPointsAt) {
     // Characters after the record's checksum are not looked at.
     EXPECT_EQ(DecideLine(":0400000001020304F2junk", false, 1).action, LineAction::Send);
+    // That goes for the end record too: with text behind its checksum it still ends the file.
+    FileRule rule;
+    EXPECT_EQ(rule.Decide(":00000001FFjunk", false, 1).action, LineAction::End);
+    EXPECT_FALSE(rule.Ended(1).has_value());
     // The longest record, 255 data bytes, is 521 characters.
     std::string longest = RecordOf(255, 0);
     // Removes the placeholder so that the real checksum can take its place and the length stays
@@ -598,6 +635,10 @@
         EXPECT_EQ(d.box, c.box) << c.name;
         // Without limits the same line goes as it always went.
         EXPECT_NE(DecideLine(c.line, false, 7).action, LineAction::Refuse) << c.name;
+        // A FileRule is given the limits once, when it is made, and applies them to its lines.
+        const LineDecision inFile = RuleAfter(6, c.limits).Decide(c.line, false, 7);
+        EXPECT_EQ(inFile.action, c.action) << c.name;
+        EXPECT_EQ(inFile.box, c.box) << c.name;
     }
 }
 
@@ -644,5 +685,97 @@
     EXPECT_EQ(KnownParts().size(), 11u);
 }
 
+// What one FileRule says of a whole text: the action for each line up to the first refusal and,
+// when no line is refused, its answer once the text has ended.
+struct FileResult {
+    std::vector<LineAction> actions;
+    std::optional<LineDecision> ended;
+};
+
+// Cuts the text the way a HEX file is read and decides its lines in order, EEPROM writing off.
+FileResult DecideText(std::string_view text) {
+    FileRule rule;
+    FileResult result;
+    std::uint64_t lines = 0;
+    for (const std::string& line : CutLines(text)) {
+        result.actions.push_back(rule.Decide(line, false, ++lines).action);
+        // The download stops at a refused line, so nothing after it is decided.
+        if (result.actions.back() == LineAction::Refuse)
+            return result;
+    }
+    result.ended = rule.Ended(lines);
+    return result;
+}
+
+TEST(FileRule, WholeFilesNeedAnEndRecordAndNoDataAfterIt) {
+    const std::string data = ":0400000001020304F2\n";
+    const std::string end = ":00000001FF\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<LineAction> actions;
+        bool incomplete;  // refused only once the text has ended
+    };
+    // Every line of the truncated and the joined file is a good record by itself; only their order
+    // or the missing end gives them away.
+    const std::vector<Case> cases = {
+        {.name = "complete file",
+         .text = data + end,
+         .actions = {LineAction::Send, LineAction::End},
+         .incomplete = false},
+        {.name = "no line end after the end record",
+         .text = data + ":00000001FF",
+         .actions = {LineAction::Send, LineAction::End},
+         .incomplete = false},
+        {.name = "nothing but an end record",
+         .text = end,
+         .actions = {LineAction::End},
+         .incomplete = false},
+        {.name = "empty text", .text = "", .actions = {}, .incomplete = true},
+        {.name = "cut short before the end record",
+         .text = data,
+         .actions = {LineAction::Send},
+         .incomplete = true},
+        // The reader stops at the Ctrl-Z, so the end record behind it does not count.
+        {.name = "end record behind a Ctrl-Z",
+         .text = data + "\x1A" + end,
+         .actions = {LineAction::Send},
+         .incomplete = true},
+        {.name = "blank line and second end record at the end",
+         .text = data + end + "\n" + end,
+         .actions = {LineAction::Send, LineAction::End, LineAction::AfterEnd, LineAction::AfterEnd},
+         .incomplete = false},
+        {.name = "two files joined",
+         .text = data + end + ":020000040000FA\n" + data + end,
+         .actions = {LineAction::Send, LineAction::End, LineAction::AfterEnd, LineAction::Refuse},
+         .incomplete = false},
+    };
+    for (const auto& c : cases) {
+        const FileResult result = DecideText(c.text);
+        EXPECT_EQ(result.actions, c.actions) << c.name;
+        EXPECT_EQ(result.ended.has_value(), c.incomplete) << c.name;
+        if (!result.ended)
+            continue;
+        EXPECT_EQ(result.ended->action, LineAction::Refuse) << c.name;
+        EXPECT_FALSE(result.ended->problem.empty()) << c.name;
+    }
+}
+
+TEST(FileRule, RemembersTheEndRecordPastHarmlessLines) {
+    FileRule rule;
+    EXPECT_TRUE(rule.Ended(0).has_value());
+    EXPECT_EQ(rule.Decide(":0400000001020304F2", false, 1).action, LineAction::Send);
+    EXPECT_TRUE(rule.Ended(1).has_value());
+    EXPECT_EQ(rule.Decide(":00000001FF", false, 2).action, LineAction::End);
+    EXPECT_FALSE(rule.Ended(2).has_value());
+    EXPECT_EQ(rule.Decide("", false, 3).action, LineAction::AfterEnd);
+    EXPECT_FALSE(rule.Ended(3).has_value());
+    // The empty line must not have made the rule forget the end record.
+    const LineDecision late = rule.Decide(":0400000001020304F2", false, 4);
+    EXPECT_EQ(late.action, LineAction::Refuse);
+    EXPECT_FALSE(late.problem.empty());
+    EXPECT_TRUE(late.box.starts_with("Hex file error !")) << late.box;
+}
+
 }  // namespace
 }  // namespace tervolt
